The "Please Wait" and "Add Preset" dialog templates in EnsureProcessingResources are two long positional lists that repeat the same position, extended style, font and base style, and their three push buttons repeat one size and tab stop. What really differs, such as the dialog size or the system menu on "Add Preset", is hard to pick out among bare numbers, and a change to the common look has to be made twice. State the common parts once, so that each template shows what is its own. Both registered templates must stay exactly as they are, field for field.

EnsureProcessingResources registers two dialog templates, IDD_PROGRESS and IDD_ADD_PRESET, each as a braced list handed to AddDialog. Both lists give the position as 0, 0, the extended style as 0, the font as "MS Shell Dlg" and its size as 8. Their styles share WS_POPUP, WS_CAPTION, DS_MODALFRAME, DS_SETFONT and DS_CENTER. With one value per line, ten lines pass before the first control, and just five of the values in them tell one dialog from the other: id, caption, width, height and style.

The cost is in reading and in upkeep. The one deliberate difference in style is WS_SYSMENU, which "Add Preset" has and "Please Wait" lacks, and it sits in the middle of a long chain of flags that otherwise match. The lack of a system menu on the progress dialog is probably intended, since that dialog is meant to end through the task or its Cancel button. A reader should see that difference without comparing two lines flag by flag. The buttons have the same problem on a smaller scale: all three are 50 by 14 dialog units with WS_TABSTOP, written out each time.

I put the common part into two small functions in the anonymous namespace. AddDialogBox takes the module, id, caption, width, height, any further style flags and the controls, and supplies the rest. PushButton takes the id, text, position and button kind, and supplies the class name, the size and the tab stop. Both stay local to this source file, so the header does not change, and EnsureProcessingResources keeps its signature, which matters because AddPresetDlg.cpp calls it too.

The DialogTemplate structure has defaults of its own, and leaning on them is the obvious alternative. Its default style, however, includes WS_SYSMENU and leaves out DS_CENTER, so neither dialog could use it, and both would still have to spell out a full style. A shared style constant alone would remove one repetition and leave the zeros, the font and the button sizes. I also leave the static texts, the edit field and the progress bar as plain item lists, because their sizes and styles differ and a function for them would hide more than it saves.

The styles can be checked by value. For IDD_PROGRESS the present flags come to 0x80C008C0. Under the new lines the same five flags form the base and the extra argument is 0, so the result is again 0x80C008C0. For IDD_ADD_PRESET the present value is 0x80C808C0, and the base joined with WS_SYSMENU gives the same number. Only the order in which the flags are written changes, and a bitwise OR does not depend on it.

The buttons work out the same way. The Cancel button of "Add Preset" is now an item at 129, 31 with size 50 by 14 and style BS_PUSHBUTTON | WS_TABSTOP. PushButton(IDCANCEL, u"Cancel", 129, 31, BS_PUSHBUTTON) yields those same fields. OK passes BS_DEFPUSHBUTTON instead, so it remains the default button. I pass the button kind explicitly, because a boolean for "default" would say less at the call.

Some things must not move. The order of the controls in each list stays, since tab order probably follows it. The early return still tests IDD_PROGRESS alone, so both templates must still be added in the same pass, and the comment that says so remains true and stays in place. The item vector is taken by value and moved into the template. The functions use std::vector and std::move by name, so I include the vector and utility headers directly instead of relying on another header to bring them in.

A test should call EnsureProcessingResources, look up both ids in the resource module and compare the fields: caption, position, size, style, extended style, face, point size, and every control in order. The two style values above are the most useful assertions, because a WS_SYSMENU that slipped into the shared base would give the progress dialog a system menu without any compile error. Calling the function a second time should leave the templates as they are, which the early return already ensures.

@@ -9,6 +9,8 @@
 #include "AddPresetDlg.h"
 
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -18,6 +20,21 @@
 
 namespace {
 constexpr UINT_PTR kPollTimer = 100;
+
+// A button of the size used in both dialogs; `kind` is BS_PUSHBUTTON or BS_DEFPUSHBUTTON.
+afx::DialogItem PushButton(int id, const char16_t* text, short x, short y, DWORD kind)
+{
+    return {u"Button", id, text, x, y, 50, 14, kind | WS_TABSTOP};
+}
+
+// Adds a centred modal dialog in the common font; `moreStyle` holds the styles it has beyond the
+// shared ones.
+void AddDialogBox(afx::ResourceModule& r, UINT id, const char16_t* caption, short cx, short cy, DWORD moreStyle,
+                  std::vector<afx::DialogItem> items)
+{
+    constexpr DWORD style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
+    r.AddDialog({id, caption, 0, 0, cx, cy, style | moreStyle, 0, u"MS Shell Dlg", 8, std::move(items)});
+}
 }
 
 BEGIN_MESSAGE_MAP(CProgressDlg, CBaseDialog)
@@ -110,39 +127,21 @@
     afx::ResourceModule& r = afx::Resources(AfxGetResourceHandle());
     if (r.Dialog(IDD_PROGRESS))
         return;
-    r.AddDialog({IDD_PROGRESS,
-                 u"Please Wait",
-                 0,
-                 0,
-                 218,
-                 62,
-                 WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_CENTER,
-                 0,
-                 u"MS Shell Dlg",
-                 8,
+    AddDialogBox(r, IDD_PROGRESS, u"Please Wait", 218, 62, 0,
                  {
                      {u"Static", IDC_PROGRESS_TEXT, u"", 7, 7, 204, 10, SS_LEFT},
                      {PROGRESS_CLASS, IDC_PROGRESS_BAR, u"", 7, 20, 204, 12, 0},
-                     {u"Button", IDCANCEL, u"Cancel", 84, 40, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
-                 }});
+                     PushButton(IDCANCEL, u"Cancel", 84, 40, BS_PUSHBUTTON),
+                 });
     // Covered by the same test as the progress dialog above, so the two templates must be added
     // together.
-    r.AddDialog({IDD_ADD_PRESET,
-                 u"Add Preset",
-                 0,
-                 0,
-                 186,
-                 52,
-                 WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER,
-                 0,
-                 u"MS Shell Dlg",
-                 8,
+    AddDialogBox(r, IDD_ADD_PRESET, u"Add Preset", 186, 52, WS_SYSMENU,
                  {
                      {u"Static", 0, u"Name:", 7, 9, 26, 8, SS_LEFT},
                      {u"Edit", IDC_PRESET_NAME, u"", 36, 7, 143, 14, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-                     {u"Button", IDOK, u"OK", 74, 31, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-                     {u"Button", IDCANCEL, u"Cancel", 129, 31, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
-                 }});
+                     PushButton(IDOK, u"OK", 74, 31, BS_DEFPUSHBUTTON),
+                     PushButton(IDCANCEL, u"Cancel", 129, 31, BS_PUSHBUTTON),
+                 });
 }
 
 } // namespace processing
